The large-picture tests only compare vector code with plain code on pictures stored top-down. Bottom-up pictures, which have a negative stride, cannot be set up here at all. Cover a large bottom-up R8 picture at each vector level, because such layouts are valid input.

`PlacedPicture` takes a signed 64-bit stride but only works when it is positive. It sizes its buffer as `stride * height` cast to `std::size_t`, plus 512, and it points the texture `pixelsAfterLine` pixels past the start of that buffer. `HvTexture` documents its stride as negative when rows run backwards, so a bottom-up picture is legitimate input. The streaming threshold `kStreamedBytes` is 4 MiB, and a picture above that size with reversed rows is the combination I want compared with the plain code.

Take a picture 1040 pixels wide and 1100 high, with 4-byte pixels and a stride of -4160. Today the product is -4576000. Cast to an unsigned size it becomes an enormous number, so the aligned allocation fails before any filter runs. Even with enough memory, row 1 would lie 4160 bytes before row 0 and therefore outside the buffer. If the size uses the absolute stride, the buffer holds 4576000 + 512 bytes. Row 0 then has to start 4160 * 1099 bytes further in, so that row 1099 lands where row 0 of a top-down picture would. For a stride of +4160 that extra distance is 0, so existing pictures keep their size and placement.

I could instead draw the direction at random in the existing comparison. However, an extra draw would shift every later random value in each case, and the large-picture test also asserts that a fixed list of kernels has run. A separate test with fixed dimensions leaves those cases alone. The size of 4576000 bytes is above the threshold of 4194304. The results begin on a cache line and 4160 is a multiple of 64, so every result row is aligned, while the source starts three pixels later and is not.

The test should pin down that the "twin" level and the level under test leave identical bytes in the whole buffer. That includes the slack after the rows, so a stray write there is caught as well. I do not assert that `streamRows` runs for reversed rows, because whether that kernel accepts a negative stride still has to be checked. The fixture already requires that some vector code has run, and for the right instruction set. Both box sizes are at least 100, which probably makes the filter take two passes at this width.

@@ -31,17 +31,18 @@
   static constexpr std::align_val_t kLine{64};  // of the cache
   using Texture = HvTexture<Pixel, AccumOf<Pixel>>;
 
-  // Room for stride·height bytes plus 512 more, aligned to a cache line and released with the
-  // matching aligned delete.
+  // Room for |stride|·height bytes plus 512 more, aligned to a cache line and released with the
+  // matching aligned delete. With a negative stride row 0 is the last in memory.
   PlacedPicture(std::int32_t width, std::int32_t height, std::int32_t pixelsAfterLine, std::int64_t stride)
-      : bytes_(static_cast<std::size_t>(stride * height) + 512),
+      : bytes_(static_cast<std::size_t>(std::abs(stride) * height) + 512),
         memory_(static_cast<std::byte*>(::operator new(bytes_, kLine)),
                 [](std::byte* memory) { ::operator delete(memory, kLine); }) {
     // A fixed fill makes padding and slack identical in both results, so equals also catches
     // writes outside the picture.
     std::memset(memory_.get(), 0x5A, bytes_);
     // Rows begin pixelsAfterLine pixels past the aligned start.
-    texture.wrap(width, height, memory_.get() + pixelsAfterLine * kPixelBytes<Pixel>);
+    const std::int64_t firstRow = stride < 0 ? -stride * (height - 1) : 0;
+    texture.wrap(width, height, memory_.get() + firstRow + pixelsAfterLine * kPixelBytes<Pixel>);
     texture.stride = stride;
   }
   void fill(Random& random) {
@@ -123,6 +124,22 @@
       {"boxSweep 8", "boxSweep 16", "boxSweep 32", "boxSweep float", "carryRow", "streamRows", "transposePixels"}));
 }
 
+// Rows that run backwards in memory, in a picture of more than kStreamedBytes.
+TEST_P(StripPasses, LargeBottomUpPictureEqualsThatOfThePlainCode) {
+  constexpr std::int64_t kStride = -1040 * kPixelBytes<R8>;
+  Random random(7);
+  PlacedPicture<R8> source(1040, 1100, 3, kStride);
+  source.fill(random);
+  PlacedPicture<R8> results[] = {{1040, 1100, 0, kStride}, {1040, 1100, 0, kStride}};
+  for (int i = 0; i < 2; ++i) {
+    const CpuLevel level(i == 0 ? "twin" : GetParam());
+    runFilter<ChannelMask<1, 1, 1, 1>>(Sampler<PlacedPicture<R8>::Texture, PlacedPicture<R8>::Texture>(),
+                                       {.sizeX = 100.5f, .sizeY = 120.0f, .keepsIntermediate = false},
+                                       &source.texture, &results[i].texture);
+  }
+  EXPECT_TRUE(results[0].equals(results[1]));
+}
+
 // A sum that has lost the bits of small components beside large ones shows when the large ones have left it.
 TEST_P(StripPasses, KeepWhatIsSmallBesideWhatIsLarge) {
   // Large values just above kMostInDoubles toward kMostCarried, and -kMostCarried, each placed
